The capability set tests are meant to reveal a field that the codec loses or swaps, but much of their data cannot do so. Many sets in the Confirm Active round trip hold only zeros, the two pointer cache sizes are equal, and the decoded General and Bitmap sets are only partly checked. A codec that dropped or exchanged such values would still pass. Please make these tests fail in that case, including when encoder and decoder share the same mistake for the small fixed-layout sets, and name the set that differs. Codec behaviour must stay as it is.

The comment above client_sets promises that a field lost or swapped in the codec shows up in the comparison. The values below it only partly keep that promise. Several sets are built with nothing but defaults or explicit zeros: BitmapCache{}, Brush{}, OffscreenBitmapCache{}, VirtualChannel{0, 0} and Sound{0}. Order has non-zero order_flags, but its support array, extended flags, save size and code page are all zero.

The cause is simple. A decoder that forgets to store a field leaves it at its default member initialiser, which for nearly all of these fields is zero or false. If the value sent was zero as well, the decoded set equals the sent one and EXPECT_EQ(*back, pdu) passes. The round trip therefore proves something only for fields whose value differs from the default.

Take Sound as an example. Today the fixture sends flags 0. If the decoder skipped the two flag bytes and returned a fresh Sound, flags would be 0 and the comparison would succeed. With SoundFlags::BEEPS the fixture sends 1, the faulty decoder still returns 0, and the comparison fails.

Swaps have the same weakness in another form. Pointer{32, 32} gives both cache sizes the same number, so a decoder that stores each one in the other member returns an identical object. With Pointer{25, 32} the same fault returns 32 and 25, which is unequal. The rule I follow is that scalar fields are non-zero and differ from the other scalar fields of their set. That also means filling keyboard_layout and keyboard_subtype in Input, and the fragment cache and support level in GlyphCache.

I stay with values that make sense in the protocol, because a decoder may be stricter for some fields than the structs suggest. Brush gets COLOR_FULL, the glyph support level is Full, and the Macintosh minor platform has a name in its enum. For GlyphCache I keep the existing entry at index 3 and fill index 9 too, since it is the last element before frag_cache and an off-by-one between the two would show there.

General needs separate treatment. It has two booleans, refresh_rect_support and suppress_output_support. They cannot both be true and also differ, so one set in the fixture can expose a swap or the loss of both flags, but not both kinds of fault. I send true and false there, which exposes a swap, and leave the loss of the second flag to a test that runs the two opposite combinations. The fixture comment should say so, otherwise the single false looks like an oversight.

Better values still leave one gap. If the encoder and the decoder exchange the same two fields, the round trip cancels the mistake and the peer on the other end is the first to notice. Only a comparison with written-out bytes can catch that. An alternative would be to add further round trips with different values, but they would all share this blind spot, so I prefer a table of sets with their bytes, checked in both directions.

The bytes follow from the frame and the field widths. Each set starts with a 16-bit type and a 16-bit length that includes this header, and integers are little-endian. WindowList has a 32-bit level, an 8-bit count and a 16-bit entry count, so WindowList{2, 3, 12} occupies 11 bytes, 18 00 0B 00 02 00 00 00 03 0C 00. Sound and SurfaceCommands also carry padding or reserved bytes after their flags, which I expect to be written as zero.

OffscreenBitmapCache shows what the table adds. For a size of 7680 and 100 entries, the last four bytes must be 00 1E 64 00. A codec with both members exchanged on both sides would write 64 00 00 1E and still read back 7680 and 100, so the round trip would accept it. The table rejects it in the encode direction and again when decoding the fixed bytes.

I limit the table to sets whose layout is small and certain. Order and Input have a number of bytes that belong to no member of their structs, and pinning those would tie the test to details I would have to assume. For Pointer I only decode the written-out form: its leading colour flag has no member in the struct, so I do not want to claim which value the encoder chooses. The decode check still fixes the order of the two cache sizes, 0x19 before 0x20.

For General I use one 24-byte set and rewrite its last two bytes in a loop. In the first pass they are 1 and 0, in the second 0 and 1. The decoded flags have to follow each time, and encoding the decoded set has to give the same bytes again. The Demand Active test expects both flags to be true, so on its own it cannot tell them apart. I leave those expectations alone, because they still show that both flags are read.

Two other tests read more than they check. The Demand Active test compares the major platform but says nothing about the minor platform or the protocol version, although both are decoded from the same input. The Share Control test builds Bitmap{24, 800, 600, true, 0} and afterwards looks only at desktop_width. Height, colour depth and the resize flag could be lost without any sign. Checking them costs one line each.

With more distinct data a failure becomes more likely to mean something, so it should also be readable. EXPECT_EQ(*back, pdu) compares the whole Confirm Active and does not say which of the 19 sets differs. I compare set by set first and print the capability type, with a size check before the loop so that indexing stays in range. The whole comparison remains, because it also covers the originator and the source descriptor.

None of this touches the codec, and the number of sets stays at 19, so the count expected at offset 13 remains right. The sizes asserted in the round trip come from size() and the bytes themselves, so new field values do not disturb them. What still has to be checked by running the suite is that the codec really preserves each value I now send. The header names only one exception, the General protocol version, which is always written as 0x0200 and which the fixture already sets to that constant. If another value fails to come back, that would be a genuine codec fault and not a reason to return to zeros.

@@ -3,7 +3,7 @@
  * Active bodies that carry a list of them, and a Demand Active inside a Share Control header.
  * Encoded sizes are compared with size() and with the length fields on the wire, since a decoder
  * relies on those lengths to find the next set. Hand-written bytes cover what the encoder does not
- * produce here, such as shortened, unknown and malformed sets.
+ * produce here, such as shortened, unknown and malformed sets, and pin the place of single fields.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +18,50 @@
 
 namespace {
 
-// Builds one set of each kind for the round trip, 19 in total. Several hold non-default values (a
-// glyph cache entry, a codec with property bytes, an IME name) so that a field lost or swapped in
-// the codec shows up in the comparison. Adding a set here also changes the count expected at
-// offset 13.
+// Builds the sets for the round trip, 19 in total. A field left at zero would compare equal even if
+// the codec lost it, and two equal fields would hide a swap. Scalar fields are therefore non-zero
+// and differ from the other scalar fields of their set. The two flags of General cannot both be set
+// and differ, so GeneralFlagsAndPointerSizesAreToldApart covers them in both combinations. Adding a
+// set here also changes the count expected at offset 13.
 std::vector<CapabilitySet> client_sets() {
     Input input;
     input.input_flags = 0xFFFF;
+    input.keyboard_layout = 0x0409;
     input.keyboard_type = KeyboardType::IbmEnhanced;
+    input.keyboard_subtype = 5;
     input.keyboard_function_key = 12;
     input.keyboard_ime_filename = "ime.dll";
     GlyphCache glyph;
     glyph.glyph_cache[3] = {254, 32};
+    // The last entry lies next to the fragment cache, so a shift between the two shows up.
+    glyph.glyph_cache[9] = {64, 2048};
+    glyph.frag_cache = {255, 192};
+    glyph.glyph_support_level = GlyphSupportLevel::Full;
+    Order order;
+    order.order_flags = 0x000A;
+    order.order_support[0] = 1;
+    order.order_support[8] = 1;
+    order.order_support_ex_flags = 0x0002;
+    order.desktop_save_size = 230400;
+    order.text_ansi_code_page = 1252;
+    BitmapCache cache;
+    cache.caches[0] = {600, 256};
+    cache.caches[1] = {300, 1024};
+    cache.caches[2] = {262, 4096};
     BitmapCodecs codecs;
     codecs.codecs.push_back(Codec{GUID_REMOTEFX, 3, {1, 2, 3}});
     return {
-        CapabilitySet{General{MajorPlatformType::Macintosh, MinorPlatformType::Unspecified, PROTOCOL_VERSION, 0x0401, false, false}},
+        CapabilitySet{General{MajorPlatformType::Macintosh, MinorPlatformType::Macintosh, PROTOCOL_VERSION, 0x0401, true, false}},
         CapabilitySet{Bitmap{32, 1280, 800, true, 0x08}},
-        CapabilitySet{Order{0x000A, {}, 0, 0, 0}},
-        CapabilitySet{BitmapCache{}},
+        CapabilitySet{order},
+        CapabilitySet{cache},
         CapabilitySet{input},
-        CapabilitySet{Pointer{32, 32}},
-        CapabilitySet{Brush{}},
+        CapabilitySet{Pointer{25, 32}},
+        CapabilitySet{Brush{Brush::COLOR_FULL}},
         CapabilitySet{glyph},
-        CapabilitySet{OffscreenBitmapCache{}},
-        CapabilitySet{VirtualChannel{0, 0}},
-        CapabilitySet{Sound{0}},
+        CapabilitySet{OffscreenBitmapCache{true, 7680, 100}},
+        CapabilitySet{VirtualChannel{VirtualChannelFlags::COMPRESSION_SERVER_TO_CLIENT, 1600}},
+        CapabilitySet{Sound{SoundFlags::BEEPS}},
         CapabilitySet{LargePointer{0x0003}},
         CapabilitySet{SurfaceCommands{0x52}},
         CapabilitySet{codecs},
@@ -76,6 +94,12 @@
     ReadCursor src(*bytes);
     auto back = ClientConfirmActive::decode(src);
     ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    // Set by set first, so that a failure names the type of the set that differs.
+    ASSERT_EQ(back->pdu.capability_sets.size(), pdu.pdu.capability_sets.size());
+    for (std::size_t i = 0; i < pdu.pdu.capability_sets.size(); ++i) {
+        const auto& sent = pdu.pdu.capability_sets[i];
+        EXPECT_TRUE(back->pdu.capability_sets[i] == sent) << "set type " << sent.capability_type();
+    }
     EXPECT_EQ(*back, pdu);
     EXPECT_EQ(src.remaining(), 0u);
 }
@@ -140,6 +164,8 @@
     const auto* g = pdu->pdu.capability_sets[0].get_if<General>();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->major_platform_type, MajorPlatformType::Windows);
+    EXPECT_EQ(g->minor_platform_type, MinorPlatformType::WindowsNT);
+    EXPECT_EQ(g->protocol_version, PROTOCOL_VERSION);
     EXPECT_EQ(g->extra_flags, 0x041D);
     EXPECT_TRUE(g->refresh_rect_support);
     EXPECT_TRUE(g->suppress_output_support);
@@ -160,6 +186,65 @@
     EXPECT_EQ(marlrdp_core::encode_vec(pdu->pdu.capability_sets[3]).value(), hex("06 00 06 00 AB CD"));
 }
 
+// A round trip cannot see two fields exchanged in the encoder and the decoder alike, so these sets
+// are compared with written-out bytes in both directions.
+TEST(RdpCapabilitySets, FieldsKeepTheirPlaceOnTheWire) {
+    struct Case {
+        CapabilitySet set;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {CapabilitySet{Sound{SoundFlags::BEEPS}}, "0C 00 08 00 01 00 00 00"},
+        {CapabilitySet{Brush{Brush::COLOR_FULL}}, "0F 00 08 00 02 00 00 00"},
+        {CapabilitySet{OffscreenBitmapCache{true, 7680, 100}}, "11 00 0C 00 01 00 00 00 00 1E 64 00"},
+        {CapabilitySet{VirtualChannel{1, 1600}}, "14 00 0C 00 01 00 00 00 40 06 00 00"},
+        {CapabilitySet{Rail{1}}, "17 00 08 00 01 00 00 00"},
+        {CapabilitySet{WindowList{2, 3, 12}}, "18 00 0B 00 02 00 00 00 03 0C 00"},
+        {CapabilitySet{MultiFragmentUpdate{0x800000}}, "1A 00 08 00 00 00 80 00"},
+        {CapabilitySet{LargePointer{0x0002}}, "1B 00 06 00 02 00"},
+        {CapabilitySet{SurfaceCommands{0x52}}, "1C 00 0C 00 52 00 00 00 00 00 00 00"},
+        {CapabilitySet{FrameAcknowledge{20}}, "1E 00 08 00 14 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        const auto expected = hex(c.bytes);
+        auto bytes = marlrdp_core::encode_vec(c.set);
+        ASSERT_TRUE(bytes.has_value()) << c.bytes;
+        EXPECT_EQ(*bytes, expected) << c.bytes;
+        ReadCursor src(expected);
+        auto back = CapabilitySet::decode(src);
+        ASSERT_TRUE(back.has_value()) << c.bytes;
+        EXPECT_TRUE(*back == c.set) << c.bytes;
+        EXPECT_EQ(src.remaining(), 0u) << c.bytes;
+    }
+}
+
+TEST(RdpCapabilitySets, GeneralFlagsAndPointerSizesAreToldApart) {
+    // The last two bytes are the refresh and suppress flags; one of them is set in each pass.
+    auto general = hex("01 00 18 00 01 00 03 00 00 02 00 00 00 00 1D 04 00 00 00 00 00 00 00 00");
+    ASSERT_EQ(general.size(), 24u);
+    for (const bool refresh : {true, false}) {
+        general[22] = refresh;
+        general[23] = !refresh;
+        ReadCursor src(general);
+        auto set = CapabilitySet::decode(src);
+        ASSERT_TRUE(set.has_value());
+        const auto* g = set->get_if<General>();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->refresh_rect_support, refresh);
+        EXPECT_EQ(g->suppress_output_support, !refresh);
+        EXPECT_EQ(marlrdp_core::encode_vec(*set).value(), general);
+    }
+    // The full 10-byte Pointer set: colour flag, colour cache size 25, pointer cache size 32.
+    const auto pointer = hex("08 00 0A 00 01 00 19 00 20 00");
+    ReadCursor src(pointer);
+    auto set = CapabilitySet::decode(src);
+    ASSERT_TRUE(set.has_value());
+    const auto* p = set->get_if<Pointer>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->color_pointer_cache_size, 25);
+    EXPECT_EQ(p->pointer_cache_size, 32);
+}
+
 TEST(RdpCapabilitySets, MalformedSetsFail) {
     struct Case {
         const char* name;
@@ -198,7 +283,10 @@
     ASSERT_EQ(da->pdu.capability_sets.size(), 1u);
     const auto* bitmap = da->pdu.capability_sets[0].get_if<Bitmap>();
     ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->pref_bits_per_pix, 24);
     EXPECT_EQ(bitmap->desktop_width, 800);
+    EXPECT_EQ(bitmap->desktop_height, 600);
+    EXPECT_TRUE(bitmap->desktop_resize_flag);
     EXPECT_EQ(describe_unexpected_share_control_pdu(ctx->pdu), "Server Demand Active PDU");
 }
 
